The EditRole case in QueueModel::data works out the name without its extension inline, repeating the same suffix-length arithmetic three times, and it buries the other roles. Make that rule readable on its own, with every cell value unchanged, so that it can be checked at a glance.

The EditRole case of QueueModel::data does more than pick a value for a role. It takes the file name of outcome.destination, takes the extension of outcome.source, and cuts that extension off the name. Because the extension comes without its dot, the length of the part to cut is written as extension.size() plus 1 in the size test, in the compare offset and in the resize. A reader has to confirm that the three expressions agree, and the case needs its own braces and two comments in the middle of a switch whose DisplayRole case is a single return.

I move the rule into a file-local function just above data and leave one return in the switch. The function depends only on the FileOutcome, so it needs no access to the model, and a static free function avoids a new declaration in the class. Inside it, I build the dot and the extension once as suffix, so every length comes from suffix.size(). The offset compare becomes std::string::ends_with. That needs C++20, which the program already relies on for its defaulted operator== members.

Two conditions look redundant next to ends_with but have to stay. Without the size test, a destination named ".pptx" would be cut to an empty name. Without the empty-extension test, a source ending in a bare dot would give the suffix ".", and a destination "Q3." would lose its dot, which it keeps today.

With source "a.pptx" and destination "Q3.pptx", the present code compares from offset 7 - 4 - 1 = 2 and resizes to 2, giving "Q3"; the new code has a suffix of 5 characters and resizes to 7 - 5 = 2, again "Q3". With destination ".pptx", the size test is 5 > 5 in both versions, so the name stays whole. The match remains case-sensitive, so "Q3.PPTX" is still left alone for that source. A test of the EditRole value should pin down these three names and the bare-dot source.

@@ -96,6 +96,18 @@
     return parent.isValid() ? 0 : 2;
 }
 
+// The new name as it would be typed: without the extension the copy keeps anyway. Source "a.pptx"
+// and destination "Q3.pptx" give "Q3"; a name that is only ".pptx" stays whole.
+static QString EditableNameText(const FileOutcome& outcome) {
+    std::string name = FileNameOf(outcome.destination);
+    const std::string extension = ExtensionOf(outcome.source);
+    // The extension comes without its dot.
+    const std::string suffix = "." + extension;
+    if (!extension.empty() && name.size() > suffix.size() && name.ends_with(suffix))
+        name.resize(name.size() - suffix.size());
+    return QString::fromStdString(name);
+}
+
 QVariant QueueModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_queue.Count())
         return {};
@@ -114,18 +126,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return NewNameText(outcome);
-    case Qt::EditRole: {
-        // The name as it would be typed: without the extension the copy keeps anyway.
-        std::string name = FileNameOf(outcome.destination);
-        // The extension comes without its dot, which is why "." is added for the compare. Example:
-        // source "a.pptx" and destination "Q3.pptx" give "Q3". The size test keeps a name that is
-        // only ".pptx" whole.
-        std::string extension = ExtensionOf(outcome.source);
-        if (!extension.empty() && name.size() > extension.size() + 1 &&
-            name.compare(name.size() - extension.size() - 1, std::string::npos, "." + extension) == 0)
-            name.resize(name.size() - extension.size() - 1);
-        return QString::fromStdString(name);
-    }
+    case Qt::EditRole:
+        return EditableNameText(outcome);
     case Qt::ForegroundRole:
         // A planned name is not a copy yet: it reads as such.
         if (outcome.kind == OutcomeKind::Planned)
